The tests for the choice controls leave several documented behaviours of the pickers without a check. They do not look at which tool and control a submitted command names, the context it arrives with, a False choice, items that stand for values of their own, icon names, command playback, a highlight drawn away from the origin, or a colour chosen from the swatch's grid. A regression in these would pass unnoticed, although command recording and playback probably depend on several of them. Please extend the tests to pin these behaviours down, keeping the existing checks.

The tests collect submitted commands in TChoiceSubmissions, whose Take method receives a TCmdContext and ignores it. The checks that follow then look at the number of commands, the payload value, the item text and the command type. A command also says which tool and control sent it, which property its payload belongs to, and which command number it carries. None of that is compared here, so a combo box that submitted with the wrong CtrlID would still satisfy these assertions.

That gap matters because the identity is what makes a command usable after it leaves the control. The contract header says that a control's command takes its ToolID and CtrlID from the control's info, passes through all pipeline stages, and reaches the handler with context 1. Playback probably finds its target through those numbers. I want the tests to state them once and apply the same statement to both the combo box and the colour swatch.

I therefore let Take store the context next to the command and add a member, ExpectSentBy, that compares one stored command with a TCtrlInfo. A member fits better than a loose set of assertions repeated in each test, because the command and its context live in the same object and are addressed by the same index. It uses at(), as Payload does, so a missing command throws instead of reading past the end.

ExpectSentBy leaves out the command's OwnerID on purpose. The command interface describes it as the property or action the command is aimed at, while the contract says it is copied from the info, and in these tests the info has OwnerID 0 and a separate PropertyID. I do not want the test to settle that wording. The payload's ID covers the property instead.

The Boolean combo is only exercised with index 2, which yields True. The other half of the rule, that index 0 is False, has no check. If the conversion always produced true, the existing assertion about "any index but 0" would still hold. Committing index 0 on the same combo after the existing checks gives a third command. Its payload must read as false and carry the text "Off". I set flag to true before reading it, so a GetBool that leaves the variable untouched cannot look like a correct False.

After list->Commit(2), the present lines confirm when OnPicked runs, but not what the combo itself then holds. The header promises that Commit sets the value and the selection, so I check that both Value() and currentIndex() are 2. Similarly, Enter on a mixed value is currently counted as one command, without a look at its content. Escape has just restored index 1, so the payload must be 1 and not the abandoned 2.

ItemValues is the part of the combo box with the most room for a quiet mistake. When it is filled, a shown value has to be looked up among the items' values instead of being used as a position. I use {40, 10, 25}, which is deliberately not sorted. Showing 25 must select index 2. A control that treated the value as an index would select nothing, since there are only three items.

The opposite input is just as useful. Showing 1 with the same ItemValues must leave currentIndex() at -1, because no item stands for 1, although 1 is a valid position. A control that fell back to positions would select "On" and fail. The value stays 1, in line with the rule that showing something never alters it. I do not commit a choice with ItemValues set, because the header describes the payload as the index and does not say how that combines with values of their own.

A value of the wrong kind belongs to the same topic. The Boolean true has just selected index 1, and the existing lines then show that null changes nothing. A TDataString holding "2" should be ignored too. Since that text would be index 2 if someone parsed it, the check that the selection and the value both remain 1 has something real to catch.

Icon names are separate from icon pictures: an item can name an icon that does not load, and the drawing code treats that case differently from an item with no icon. The combos in these tests are created without icon resources, so no picture can load. That makes the distinction easy to test: items 0 and 2 name an icon, item 1 has an empty name, and ItemIcon is null for the named item as well.

For playback I take a command that one combo really submitted and hand it to a second combo that shows index 0. The second combo must move to index 2, must not call OnPicked, and must not add a command to the shared list. Building a TUserCmd by hand would also work, but its value and index fields would then be my choice. A control's own command carries value 0 and index -1, so the real command ensures that the payload is what gets shown.

The highlight test checks the frame at the left edge and the bottom right corner, so a missing top or right edge would go undetected. I add points on the top, right and bottom edges, and an alpha of 255 for the unblended picture. The fade belongs to DrawItemHighlight, not to the image.

Drawing also deserves a rectangle that does not start at the origin. With QRect(10, 8, 20, 10), canvas pixel (15, 10) corresponds to picture pixel (5, 2). Red there is 152, so the blend over white gives about 216, and I allow a tolerance of 1.5 for rounding. The pixels just outside the four edges, such as x = 9 and x = 30, must stay white. An empty rectangle must leave the whole canvas as it was, which I check by comparing images before the real drawing.

For the swatch, the present test ends with a colour that came from the dialog. I add one case with no services, where the low 24 bits of 0x10102030 are shown as 0x102030, a text value changes nothing and EditCustom submits nothing. A second case records the colour the dialog starts from, then reports a choice through the picker as its grid does. SetColor with notify set to true and 0x336699 must produce exactly one further command with the value 0x10336699. The picker's header is already in use for Color(), so no new include is needed.

@@ -1,6 +1,7 @@
 // The combo box of list and Boolean properties, its item highlight, and the
 // colour swatch of colour properties: what they show, what a choice
-// submits, and that showing a value submits nothing.
+// submits, and that showing a value or playing a command submits
+// nothing.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -21,7 +22,22 @@
   std::vector<TRef<IUserCmd>> Commands;
   // Holds a reference to the command, so it can still be examined after the control has let go of
   // it.
-  void Take(IUserCmd* cmd, TCmdContext) { Commands.emplace_back(cmd); }
+  void Take(IUserCmd* cmd, TCmdContext context) {
+    Commands.emplace_back(cmd);
+    Contexts.push_back(context);
+  }
+  // The context each command came with, in the order of Commands.
+  std::vector<TCmdContext> Contexts;
+  // Command i names the control with this info and went out the way every control's command does.
+  void ExpectSentBy(size_t i, const TCtrlInfo& info) const {
+    const IUserCmd& cmd = *Commands.at(i);
+    EXPECT_EQ(cmd.GetToolID(), info.ToolID);
+    EXPECT_EQ(cmd.GetCtrlID(), info.CtrlID);
+    EXPECT_EQ(cmd.GetCmdID(), kControlCmdID);
+    EXPECT_EQ(cmd.GetFlags(), kCmdAllStages);
+    EXPECT_EQ(Payload(i).ID, info.PropertyID);
+    EXPECT_EQ(Contexts.at(i), kControlCmdContext);
+  }
   // The reference stays valid as long as the command is in the list. An index beyond the list
   // throws instead of reading past its end.
   const TData& Payload(size_t i) const { return *Commands.at(i)->GetPayload(); }
@@ -58,10 +74,43 @@
   const TDataBool yes(kChoiceProp, true);
   combo->DisplayData(&yes);
   EXPECT_EQ(combo->currentIndex(), 1);
+  // A text is not read as an index, even if it looks like one.
+  const TDataString text(kChoiceProp, u"2");
+  combo->DisplayData(&text);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->Value(), 1);
   // No data leaves the selection as it was.
   combo->DisplayData(nullptr);
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_TRUE(submitted_.Commands.empty());
+}
+
+TEST_F(ChoiceControlsTest, ItemValuesDecideWhichItemAValueSelects) {
+  auto combo = Combo(false);
+  // Not in ascending order, so only a lookup by item finds the right one.
+  combo->ItemValues = {40, 10, 25};
+  const TDataInt third(kChoiceProp, 25);
+  combo->DisplayData(&third);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->Value(), 25);
+  // 1 is the position of an item, but no item stands for it.
+  const TDataInt position(kChoiceProp, 1);
+  combo->DisplayData(&position);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(combo->Value(), 1);
+  EXPECT_TRUE(submitted_.Commands.empty());
+}
+
+TEST_F(ChoiceControlsTest, AnItemNamesItsIconEvenWhenNoPictureLoads) {
+  // The combo has no icon resources, so no picture can load.
+  auto combo = Combo(false);
+  EXPECT_FALSE(combo->NamesIcon(0)) << "no icon names were given yet";
+  combo->SetIconText({"Lamp", "", "Clock"});
+  EXPECT_TRUE(combo->NamesIcon(0));
+  EXPECT_FALSE(combo->NamesIcon(1)) << "an empty name is no icon";
+  EXPECT_TRUE(combo->NamesIcon(2));
+  EXPECT_TRUE(combo->ItemIcon(0).isNull());
+  EXPECT_TRUE(combo->ItemIcon(1).isNull());
 }
 
 TEST_F(ChoiceControlsTest, ChoosingSubmitsBooleanOrIndexWithTheItemText) {
@@ -78,6 +127,8 @@
   // One command from the Boolean combo and one from this list. A callback that ran before the
   // submission would have seen 1.
   EXPECT_EQ(submittedWhenPicked, 2u);
+  EXPECT_EQ(list->Value(), 2);
+  EXPECT_EQ(list->currentIndex(), 2);
   ASSERT_EQ(submitted_.Commands.size(), 2u);
   bool flag = false;
   EXPECT_TRUE(submitted_.Payload(0).GetBool(flag));
@@ -88,6 +139,15 @@
   // The payload carries the chosen item's text next to its index.
   EXPECT_EQ(submitted_.Payload(1).Desc, u"Auto");
   EXPECT_EQ(submitted_.Commands[1]->GetCmdType(), ctCombo);
+  submitted_.ExpectSentBy(0, boolean->GetCtrlInfo());
+  submitted_.ExpectSentBy(1, list->GetCtrlInfo());
+  // Index 0 is the one choice that means False. The flag starts as true, so it has to be written.
+  boolean->Commit(0);
+  ASSERT_EQ(submitted_.Commands.size(), 3u);
+  flag = true;
+  EXPECT_TRUE(submitted_.Payload(2).GetBool(flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(submitted_.Payload(2).Desc, u"Off");
 }
 
 TEST_F(ChoiceControlsTest, EscapeRestoresAndEnterCommitsAMixedValue) {
@@ -107,6 +167,9 @@
   QTest::keyClick(combo.get(), Qt::Key_Return);
   ASSERT_EQ(submitted_.Commands.size(), 1u) << "Enter turns a mixed value into one";
   EXPECT_FALSE(combo->Mixed());
+  int32_t index = -1;
+  EXPECT_TRUE(submitted_.Payload(0).GetInt(index));
+  EXPECT_EQ(index, 1) << "the restored choice, not the one Escape took back";
 }
 
 TEST_F(ChoiceControlsTest, AnyKeyOpensTheListInsteadOfChangingTheValue) {
@@ -119,6 +182,22 @@
   EXPECT_TRUE(submitted_.Commands.empty());
   // Closes the list that the key opened before the combo is destroyed.
   combo->hidePopup();
+}
+
+TEST_F(ChoiceControlsTest, PlayingACommandShowsItsValueAndSubmitsNothing) {
+  // A command as a control really submits it: only its payload tells the choice.
+  auto source = Combo(false);
+  source->Commit(2);
+  ASSERT_EQ(submitted_.Commands.size(), 1u);
+  auto played = Combo(false);
+  const TDataInt first(kChoiceProp, 0);
+  played->DisplayData(&first);
+  bool picked = false;
+  played->OnPicked = [&picked] { picked = true; };
+  played->SimulateCmd(submitted_.Commands[0].get());
+  EXPECT_EQ(played->currentIndex(), 2);
+  EXPECT_FALSE(picked) << "playback is no pick of the user";
+  EXPECT_EQ(submitted_.Commands.size(), 1u);
 }
 
 // A row maps to x = 2 * row / height; the upper ramp covers x below 1 and the lower one uses t = x
@@ -136,6 +215,11 @@
   // The left edge and the bottom right corner show the grey frame, which replaces the ramp there.
   EXPECT_EQ(image.pixel(0, 5), qRgb(189, 189, 189));
   EXPECT_EQ(image.pixel(19, 9), qRgb(189, 189, 189));
+  // So do the top, right and bottom edges.
+  EXPECT_EQ(image.pixel(10, 0), qRgb(189, 189, 189));
+  EXPECT_EQ(image.pixel(19, 5), qRgb(189, 189, 189));
+  EXPECT_EQ(image.pixel(10, 9), qRgb(189, 189, 189));
+  EXPECT_EQ(qAlpha(upper), 255) << "the picture itself is opaque";
   // Blended at 96 of 255 over white.
   QImage canvas(20, 10, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
@@ -145,6 +229,25 @@
   // With red 152 the result is 255 - 103 * 96 / 255, about 216. The tolerance covers the rounding
   // of the painter's blend.
   EXPECT_NEAR(qRed(canvas.pixel(5, 2)), 255 + (qRed(upper) - 255) * 96 / 255.0, 1.5);
+}
+
+TEST(ItemHighlight, StaysInsideItsRectangleAndSkipsAnEmptyOne) {
+  QImage canvas(40, 30, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  const QImage blank = canvas;
+  QPainter painter(&canvas);
+  DrawItemHighlight(painter, QRect(5, 5, 0, 0));
+  painter.end();
+  EXPECT_TRUE(canvas == blank) << "an empty rectangle draws nothing";
+  painter.begin(&canvas);
+  DrawItemHighlight(painter, QRect(10, 8, 20, 10));
+  painter.end();
+  // Canvas pixel (15, 10) is pixel (5, 2) of the picture.
+  const QRgb source = ItemHighlightImage(QSize(20, 10)).pixel(5, 2);
+  EXPECT_NEAR(qRed(canvas.pixel(15, 10)), 255 + (qRed(source) - 255) * kItemHighlightAlpha / 255.0, 1.5);
+  // The pixels next to the four edges are still white.
+  for (const QPoint& p : {QPoint(9, 12), QPoint(30, 12), QPoint(15, 7), QPoint(15, 18)})
+    EXPECT_EQ(canvas.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
 }
 
 TEST(ComboItem, TextStartsAfterTheIconOrWhereAMissingIconWouldBe) {
@@ -216,6 +319,47 @@
   // document reference such as 3.
   EXPECT_EQ(value, 0x10123456) << "a plain RGB fill reference";
   EXPECT_EQ(submitted.Commands[0]->GetCmdType(), ctNumEdit);
+  submitted.ExpectSentBy(0, swatch.GetCtrlInfo());
+}
+
+TEST(ColourSwatch, WithoutServicesShowsTheLowBitsAndOpensNoDialog) {
+  TChoiceSubmissions submitted;
+  TClrEditCtrl swatch{TColourEditServices()};
+  swatch.OnSubmitData = TCmdProc::Bind<&TChoiceSubmissions::Take>(&submitted);
+  swatch.SetValue(kRgbFillRef | 0x102030);
+  EXPECT_EQ(swatch.Picker()->Color(), 0x102030u);
+  // Only integers are colours.
+  const TDataString text(10210, u"3");
+  swatch.DisplayData(&text);
+  swatch.EditCustom();
+  EXPECT_EQ(swatch.Value(), kRgbFillRef | 0x102030);
+  EXPECT_TRUE(submitted.Commands.empty());
+}
+
+TEST(ColourSwatch, DialogStartsFromTheShownColourAndAGridChoiceSubmitsToo) {
+  TChoiceSubmissions submitted;
+  TColourEditServices services;
+  uint32_t offered = 0;
+  services.EditColour = [&offered](uint32_t& rgb) {
+    offered = rgb;
+    rgb = 0xABCDEF;
+    return true;
+  };
+  TClrEditCtrl swatch(services);
+  swatch.SetCtrlInfo({0, 10210, 504, -10210});
+  swatch.OnSubmitData = TCmdProc::Bind<&TChoiceSubmissions::Take>(&submitted);
+  swatch.SetValue(kRgbFillRef | 0x102030);
+  swatch.EditCustom();
+  EXPECT_EQ(offered, 0x102030u);
+  EXPECT_EQ(swatch.Value(), kRgbFillRef | 0xABCDEF);
+  EXPECT_EQ(swatch.Picker()->Color(), 0xABCDEFu);
+  // Reports the colour the way a choice from the grid does.
+  swatch.Picker()->SetColor(0x336699, true);
+  ASSERT_EQ(submitted.Commands.size(), 2u) << "one command from the dialog, one from the grid";
+  int32_t value = 0;
+  EXPECT_TRUE(submitted.Payload(1).GetInt(value));
+  EXPECT_EQ(value, kRgbFillRef | 0x336699);
+  submitted.ExpectSentBy(1, swatch.GetCtrlInfo());
 }
 
 }  // namespace
